The scans that prepare and search the clipboard XML are harder to read than they should be. The check before parsing tracks quote state character by character, works on pairs of raw pointers and needs a special case for the last tag. The search for the schedule list and the search for a schedule's first time both hide their stopping point inside the loop body. Please make these scans state plainly what they look for and where they stop, so that the limits are easy to verify. What is read, cut off or rejected must stay exactly the same.

Four scans in this file look for something, and in each of them the reader has to work out what that is. Two run over the raw bytes before parsing: attributeCount and upToUnreasonableTag, with isReasonableTag between them. The other two run over the XML stream: the body of findScheduleList and the loop at the end of readSchedule. None of them is wrong. The weakness is that the stopping conditions are spread over state variables, sentinels, continue and break, so checking a limit means simulating the loop.

attributeCount is the clearest case. It walks one character at a time and keeps a quote variable, where '\0' means that the position is outside a value. The for condition combines that state with the test for the closing >, and the two branches in the body switch the state. The question it answers is simple: how many quotes open a value before the tag closes? I want the code to read like that sentence.

I replace the state machine with two kinds of search. Outside a value, only a double quote, a single quote or > matters, so find_first_of looks for whichever comes first. If it is >, or if there is none, the loop ends. If it is a quote, the count goes up, and find looks for the same character again, which is where the value closes. The next search for a mark starts behind that position. The quote variable disappears, because the position in the function now says whether the scan is inside a value.

The example in the comment shows that the result stays the same. For <Time Stage='a' Start="b>c"> the present loop sets quote at the first single quote, clears it at the second, does the same with the double quotes, ignores the > between b and c, and returns 2. With the searches, the first mark is at index 12 and its partner at 14, the next mark is at 22 and its partner at 26, and the mark after that is the > at 27. The count is again 2, and the > at index 24 is never examined as a mark.

A value that is never closed needs care. For <Time Stage='a Start="b"> the present loop counts the single quote, never finds its partner and runs to the end, so the later double quotes do not count and the result is 1. In the new form, find returns npos for the partner and the loop breaks with the count at 1. I state this in the comment, because it is a decision that the state machine makes only implicitly.

The type for these byte ranges is std::string_view. The XmlText header that this file includes already uses it for the same kind of text, so it brings neither a new language version nor a new convention. A pair of const char pointers makes isReasonableTag repeat end - tag, and nothing in the signature says that the two belong together. QByteArray::mid would also give one object per tag, but it would copy the bytes of each tag just to look at them. QByteArray also has no search for the first of several characters, which is the operation that attributeCount needs.

With a view, isReasonableTag compares tag.size() with maximumTagSize. The size is unsigned, so I make that constant a std::size_t instead of putting a cast into the comparison. The value stays 64 * 1024 and the comparison stays a strict greater-than, so a tag of 65536 bytes passes the size check and one of 65537 bytes does not. maximumAttributeCount remains an int, because the count it is compared with remains an int. The two neighbouring constants change only in the alignment of their comments.

In upToUnreasonableTag, the present code keeps next as an int that is negative when there is no further tag, and then derives end from it with a conditional expression. That second variable exists only for the last tag. substr limits its length to what is left in the view, so next - begin works in both cases: when next is npos, the difference is at least as large as the remainder, and the view reaches the end of the text. This relies on unsigned arithmetic, so it deserves a short comment.

A small input such as <a/><b shows it. The first tag begins at 0 and the next at 4, so both forms examine <a/>. For the second tag, the present code gets -1 from indexOf and uses xml.size(), which is 6. The new code gets npos, asks for npos - 4 characters from position 4 and receives the two characters <b. Both forms then leave the loop and return xml unchanged. When a tag is unreasonable, the result is still xml.left at the start of that tag, with a cast back to int because that is what QByteArray takes in the Qt version that the present int variables suggest.

The two stream searches have the same problem in a different form. findScheduleList loops until atEnd and returns true from the middle, although it only wants to stand on the start of a ScheduleList. I put both reasons to stop into the condition and return isStart afterwards. Before the first readNext, a fresh stream reader has no token, so the condition is not met too early. That is probably the only state in which it is entered, because the clipboard code makes a new ClipboardXmlReader for each readSchedules or readTimes call.

The loop in readSchedule is the most misleading of the four, because it looks like a loop over Time elements but ends after the first one: the body continues past everything else, reads all the times in a single call and then breaks. I turn it into a plain search that stops at the end of the document, at the end of the Schedule or at a Time start tag, followed by one call of readTimesOfSchedule. The check for an empty list stays, so a schedule without times still never gets setTimeList.

That call now also happens when there is no Time element, so I look at what readTimesOfSchedule does there. For a Schedule that is enabled but has no children, the search stops on </Schedule>. This is an end element that is not a Time's, so readTimesOfSchedule stops at once, without advancing the stream, and gives an empty list. If the document ends or breaks instead, its own atEnd condition keeps the loop from running. In both cases the stream stays where the present code leaves it. The comment in readTimesOfSchedule says that it starts on a Time start tag, which is no longer the whole truth, so I correct it.

I leave isStart, isEnd and readNext as they are, because the header declares them and this work does not need other signatures. A shared helper that skips to a given element would be tempting, but it would need access to the private readNext and so a declaration in the header, for the sake of two short loops. I also do not touch the loops that collect elements rather than search for one, since their bodies do real work on each pass.

Because behaviour must not move, tests should pin the borders through readSchedules and readTimes. A tag with 16 quoted values is accepted and one with 17 cuts the document there. A > inside a quoted value does not end the count, and a value left open counts once. A comment is checked for its size but not for its quotes. For the stream searches, useful cases are an enabled Schedule without any Time followed by another Schedule, which must both be returned, and a document without a ScheduleList, which gives an empty list.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zavo {
 
@@ -31,9 +34,9 @@
 constexpr char escapedAttribute[] = "Escaped"; // only where XML cannot hold the name of the stage
 constexpr char defaultType[] = "default";
 
-constexpr int maximumDepth = 16;          // ours are four deep
-constexpr int maximumAttributeCount = 16; // ours have three
-constexpr int maximumTagSize = 64 * 1024; // bytes, with the text up to the next tag
+constexpr int maximumDepth = 16;                  // ours are four deep
+constexpr int maximumAttributeCount = 16;         // ours have three
+constexpr std::size_t maximumTagSize = 64 * 1024; // bytes, with the text up to the next tag
 
 QString latin(const char *text)
 {
@@ -84,48 +87,51 @@
         schedule->setDayOfWeek(static_cast<Weekday::Days>(day));
 }
 
-// Counts the quotes that open a value, outside quoted text, up to the tag's closing >; this stands
-// for the number of attribute values. A > inside quotes does not end the tag. Example: <Time
-// Stage='a' Start="b>c"> gives 2.
-int attributeCount(const char *tag, const char *end)
-{
+// Counts the quotes that open a value, up to the tag's closing >; this stands for the number of
+// attribute values. Each search for a mark begins outside quoted text, so a > inside quotes does
+// not end the tag. A value that is never closed counts once and hides all that follows it.
+// Example: <Time Stage='a' Start="b>c"> gives 2.
+int attributeCount(std::string_view tag)
+{
+    constexpr std::string_view marks = "\"'>";
     int count = 0;
-    char quote = '\0';
-    for (; tag != end && (quote != '\0' || *tag != '>'); ++tag) {
-        if (*tag == quote) {
-            quote = '\0';
-        } else if (quote == '\0' && (*tag == '"' || *tag == '\'')) {
-            quote = *tag;
-            ++count;
-        }
+    std::size_t mark = tag.find_first_of(marks);
+    while (mark != std::string_view::npos && tag[mark] != '>') {
+        ++count;
+        const std::size_t closing = tag.find(tag[mark], mark + 1);
+        if (closing == std::string_view::npos)
+            break;
+        mark = tag.find_first_of(marks, closing + 1);
     }
     return count;
 }
 
-/// Whether a tag could be ours. @p end is where the next one begins.
-bool isReasonableTag(const char *tag, const char *end)
-{
-    if (end - tag > maximumTagSize)
+/// Whether a tag could be ours. @p tag reaches to where the next one begins.
+bool isReasonableTag(std::string_view tag)
+{
+    if (tag.size() > maximumTagSize)
         return false;
     // Comments, declarations and processing instructions (<! and <?) are checked for size only;
     // end tags pass because they hold no quotes.
-    const bool isElement = end - tag > 1 && tag[1] != '!' && tag[1] != '?';
-    return !isElement || attributeCount(tag, end) <= maximumAttributeCount;
+    const bool isElement = tag.size() > 1 && tag[1] != '!' && tag[1] != '?';
+    return !isElement || attributeCount(tag) <= maximumAttributeCount;
 }
 
 /// @p xml up to a tag that is none of ours: the stream reader compares all attributes of a tag with
 /// each other, so that its time would grow with the square of their number.
 QByteArray upToUnreasonableTag(const QByteArray &xml)
 {
-    int tag = xml.indexOf('<');
-    while (tag >= 0) {
-        const int next = xml.indexOf('<', tag + 1);
-        const int end = next < 0 ? xml.size() : next;
+    const std::string_view text(xml.constData(), static_cast<std::size_t>(xml.size()));
+    std::size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t next = text.find('<', begin + 1);
+        // After the last tag next is npos, and substr goes to the end of the text.
+        const std::string_view tag = text.substr(begin, next - begin);
         // Cutting here leaves the reader a cut-off document: it reads what comes before and then
         // stops with an error.
-        if (!isReasonableTag(xml.constData() + tag, xml.constData() + end))
-            return xml.left(tag);
-        tag = next;
+        if (!isReasonableTag(tag))
+            return xml.left(static_cast<int>(begin));
+        begin = next;
     }
     return xml;
 }
@@ -235,12 +241,9 @@
 
 bool ClipboardXmlReader::findScheduleList()
 {
-    while (!m_reader.atEnd()) {
-        readNext();
-        if (isStart(scheduleListElement))
-            return true;
-    }
-    return false;
+    while (!m_reader.atEnd() && !isStart(scheduleListElement))
+        readNext();
+    return isStart(scheduleListElement);
 }
 
 QList<ZvSchedule> ClipboardXmlReader::readSchedules()
@@ -276,18 +279,14 @@
     schedule.setDefaultStage(stageNameOf(attributes, defaultStageAttribute));
     applyType(attributes.value(QLatin1String(typeAttribute)).toString(), &schedule);
 
-    while (!m_reader.atEnd() && !isEnd(scheduleElement)) {
-        readNext();
-        // Only the first Time element starts the reading here: readTimesOfSchedule reads it and
-        // its siblings, and the loop ends after it. An empty list leaves the schedule's own time
-        // list untouched.
-        if (!isStart(timeElement))
-            continue;
-        QList<ZvTime> times = readTimesOfSchedule();
-        if (!times.isEmpty())
-            schedule.setTimeList(times);
-        break;
-    }
+    // Goes to the first Time element, or to the end of a schedule that has none.
+    while (!m_reader.atEnd() && !isEnd(scheduleElement) && !isStart(timeElement))
+        readNext();
+    // Reads that element and its siblings; without one the list is empty. An empty list leaves the
+    // schedule's own time list untouched.
+    const QList<ZvTime> times = readTimesOfSchedule();
+    if (!times.isEmpty())
+        schedule.setTimeList(times);
     return schedule;
 }
 
@@ -295,8 +294,8 @@
 {
     QList<ZvTime> times;
     while (!m_reader.atEnd() && !m_isBeyondLimit) {
-        // Starts on a Time start tag and stops at the first end tag that is not a Time's, normally
-        // </TimeData>, or once the time limit is passed.
+        // Starts on a Time start tag, or on </Schedule> if there is none, and stops at the first
+        // end tag that is not a Time's, normally </TimeData>, or once the time limit is passed.
         if (isStart(timeElement))
             appendTime(&times);
         else if (m_reader.isEndElement() && !isEnd(timeElement))
